The tests for CScaledPicture are meant to catch a kept stretch that no longer fits, but several stale ones would slip through. Two noise pictures of one size and format have identical pixels, so replacing a picture with another of the same size cannot be checked. One object is never painted again at the same pixel size with another pixel ratio, target position or painter shift. A stretch handed over with the picture is not tested at all. Cover these cases, and replacement between opaque and translucent pictures, so that stale pixels fail a test. Existing checks must stay.

These tests exist to notice when CScaledPicture paints from something it should have thrown away. For that, a test has to create a situation in which a stale stretch looks usable and gives wrong pixels. In several places the present tests change so much between two paints that even a careless validity check would reject the old stretch.

The clearest cause is in Noise. Its seed is size.width() * 7919 + size.height(), so the size alone decides the random sequence. Two calls for the same size and format return the same image. A test that wants a different picture is therefore pushed towards a different size, which is what newPictureReplacesTheKeptOne does with 30 x 20 and 31 x 21.

Suppose CScaledPicture compared only the picture's size before reusing its stretch. With the present values, the first picture starts from seed 237590 and the second from 245510, and their sizes differ, so the faulty check drops the stretch and the test passes. Setting the second size to 30 x 20 would not help today, because both seeds would be 237590 and the stale pixels would also be the right ones.

I give Noise a third parameter, variant, with a default of 0, and add variant * 104729 to the seed. Existing calls keep their seeds and their pixels. Variant 1 of 30 x 20 starts from 342319 instead of 237590, so the same-size row has two pictures with different content, and a stretch left over from the first fails the comparison. The sequence stays repeatable from run to run, which a seed taken from the clock would not give.

Drawing both pictures from one shared generator would also make them differ, but then each picture would depend on the calls made before it. Adding a test in front of another would change the pixels of the later one. A number passed by the caller keeps each picture independent.

The replacement test becomes data driven. The 31 x 21 case stays as a row, now with variant 1, next to a same-size row and two rows that switch between opaque and translucent at one size. The format matters because CScaledPicture describes its kept stretch as that of an opaque picture, so going from opaque to translucent is a natural moment for an old stretch to survive. The opposite order checks that nothing from a translucent picture survives either.

I also check that the two pictures differ before the second is set. Otherwise a later change to the seed could make the same-size row meaningless without anyone noticing. QImage compares size and format as well as content, so this check holds in the other rows too. The IsNull check before the first picture and the comparison of Picture() with the new picture both stay.

The second gap is in followsTheTargetsSize. Its own comment says that the pixel size changes before each of the six paints: 100 x 80, 200 x 160, 60 x 90, 120 x 180 and then the first two again. A stretch checked by pixel size alone is rejected every time, so the test cannot tell whether the pixel ratio is looked at.

Take a target of 50 x 40 at ratio 2, followed by 100 x 80 at ratio 1. Both need 100 x 80 pixels. If the first stretch carries ratio 2 and is reused because its pixel size matches, drawing it at its own logical size covers 50 x 40 of the second target and leaves the rest unpainted. None of the six present paints follows another in this way, while the new row does so and compares against the picture stretched directly.

The same new test holds the size at 90 x 70 and moves the target to (7, 3), and in another row shifts the painter by (0.5, 0.25). The six paints all use targets at the origin with an empty shift, so they do not show whether a kept stretch lands in the right place. The fractional shift is the harder case, since a stretch made for whole pixels need not match what QPainter gives there. Each row then returns to the first target, so both directions of the transition are checked.

I keep this apart from followsTheTargetsSize instead of adding targets to its loop. That loop combines each target with both ratios, and its comment rests on the pixel size changing each time. The pairs I need differ in ratio or shift individually, and named rows say which pair failed. The comment in the loop gains a pointer to the test where the pixel size stays the same.

The third gap is the SetPicture overload that takes a stretch made beforehand. The class states that a stretch made for another size or pixel ratio is made again, and that Stretched expects a whole size in device pixels. I therefore hand over stretches for 100 x 80 at ratio 1, 60 x 90 at ratio 1 and 50 x 40 at ratio 2, all of them whole, and always paint 100 x 80 at ratio 1. The last one is the same pixel size trap, reached without any earlier paint.

The fitting row shows that a stretch made beforehand gives the right pixels, but it does not show that Paint really used it, because a newly made stretch would look the same. I leave that out on purpose: the tests compare pixels, and proving the reuse would need a look inside the object or a forged stretch that breaks how the overload is meant to be called. After the painting I set a second picture of the same size without a stretch, so the handed-over one must not outlive its picture.

The expected images come from Straight() and the results from ThroughKept(), as in the existing checks, so I introduce no expected pixels of my own. The expectations follow from the class's promise that its pixels are those of drawing the picture stretched straight onto the widget. The rows should therefore pass with CScaledPicture as it is, though that still has to be confirmed by running them. The opening comment also needs the added cases, since it lists what shows a kept stretch that no longer fits.

@@ -2,8 +2,9 @@
  * Checks that a picture painted through CScaledPicture gives exactly the pixels QPainter gives
  * when it stretches the picture itself. Straight() paints the reference and ThroughKept() the
  * result under test, both on canvases from Canvas(), and the tests compare the two images whole.
- * Painting twice with one object, changing the target's size and changing the picture show whether
- * anything kept between paints is used when it no longer fits.
+ * Painting twice with one object, changing the target's size, place or pixel ratio and changing the
+ * picture show whether anything kept between paints, or handed over with the picture, is used when
+ * it no longer fits.
  */
 #include "shell/pictures/ScaledPicture.h"
 
@@ -16,18 +17,23 @@
 private slots:
     void paintsAsStretchedStraight_data();
     void paintsAsStretchedStraight();
+    void followsTheTargetsPlaceAndRatio_data();
+    void followsTheTargetsPlaceAndRatio();
     void followsTheTargetsSize();
+    void newPictureReplacesTheKeptOne_data();
     void newPictureReplacesTheKeptOne();
+    void paintsWithAGivenStretch_data();
+    void paintsWithAGivenStretch();
 };
 
 namespace {
 // Random pixels show any pixel taken from the wrong place.
-QImage Noise(QSize size, QImage::Format format)
+QImage Noise(QSize size, QImage::Format format, int variant = 0)
 {
     QImage picture(size, format);
-    // The seed comes from the size alone, so every run paints the same pixels, while 30 x 20 and
-    // 31 x 21 start from 237590 and 245510.
-    QRandomGenerator random(size.width() * 7919 + size.height());
+    // The seed comes from the size and the variant alone, so every run paints the same pixels, while
+    // variants 0 and 1 of 30 x 20 start from 237590 and 342319.
+    QRandomGenerator random(size.width() * 7919 + size.height() + variant * 104729);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -109,34 +115,113 @@
     QCOMPARE(ThroughKept(scaled, canvasSize, ratio, target, shift), expected);
 }
 
+void ScaledPictureTest::followsTheTargetsPlaceAndRatio_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<QRect>("next");
+    QTest::addColumn<qreal>("nextRatio");
+    QTest::addColumn<QPointF>("nextShift");
+    // 50 x 40 at ratio 2 and 100 x 80 at ratio 1 are both 100 x 80 pixels.
+    QTest::newRow("same pixels, other ratio") << QRect(0, 0, 50, 40) << 2.0 << QRect(0, 0, 100, 80) << 1.0 << QPointF();
+    QTest::newRow("moved target") << QRect(0, 0, 90, 70) << 1.0 << QRect(7, 3, 90, 70) << 1.0 << QPointF();
+    QTest::newRow("painter shifted by a fraction") << QRect(0, 0, 90, 70) << 1.0 << QRect(0, 0, 90, 70) << 1.0
+                                                   << QPointF(0.5, 0.25);
+}
+
+void ScaledPictureTest::followsTheTargetsPlaceAndRatio()
+{
+    QFETCH(QRect, first);
+    QFETCH(qreal, firstRatio);
+    QFETCH(QRect, next);
+    QFETCH(qreal, nextRatio);
+    QFETCH(QPointF, nextShift);
+    const QImage picture = Noise(QSize(64, 48), QImage::Format_RGB32);
+    const QSize canvasSize(110, 100);
+    const QImage expectedFirst = Straight(picture, canvasSize, firstRatio, first, QPointF());
+    CScaledPicture scaled;
+    scaled.SetPicture(picture);
+    QCOMPARE(ThroughKept(scaled, canvasSize, firstRatio, first, QPointF()), expectedFirst);
+    QCOMPARE(ThroughKept(scaled, canvasSize, nextRatio, next, nextShift),
+             Straight(picture, canvasSize, nextRatio, next, nextShift));
+    // Going back checks the same change in the other direction.
+    QCOMPARE(ThroughKept(scaled, canvasSize, firstRatio, first, QPointF()), expectedFirst);
+}
+
 void ScaledPictureTest::followsTheTargetsSize()
 {
     const QImage picture = Noise(QSize(64, 48), QImage::Format_RGB32);
     CScaledPicture scaled;
     scaled.SetPicture(picture);
     // One object serves six paints, and the pixel size changes before each: 100 x 80, 200 x 160,
-    // 60 x 90, 120 x 180 and then the first two again.
+    // 60 x 90, 120 x 180 and then the first two again. followsTheTargetsPlaceAndRatio() has the
+    // changes that leave the pixel size as it was.
     for (const QRect& target : {QRect(0, 0, 100, 80), QRect(0, 0, 60, 90), QRect(0, 0, 100, 80)})
         for (qreal ratio : {1.0, 2.0})
             QCOMPARE(ThroughKept(scaled, QSize(110, 100), ratio, target, QPointF()),
                      Straight(picture, QSize(110, 100), ratio, target, QPointF()));
 }
 
+void ScaledPictureTest::newPictureReplacesTheKeptOne_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<bool>("otherOpaque");
+    QTest::newRow("other size") << true << QSize(31, 21) << true;
+    QTest::newRow("same size") << true << QSize(30, 20) << true;
+    QTest::newRow("translucent after opaque") << true << QSize(30, 20) << false;
+    QTest::newRow("opaque after translucent") << false << QSize(30, 20) << true;
+}
+
 void ScaledPictureTest::newPictureReplacesTheKeptOne()
 {
+    QFETCH(bool, opaque);
+    QFETCH(QSize, otherSize);
+    QFETCH(bool, otherOpaque);
     CScaledPicture scaled;
     QVERIFY(scaled.IsNull());
     const QRect target(0, 0, 70, 50);
-    scaled.SetPicture(Noise(QSize(30, 20), QImage::Format_RGB32));
+    const QImage picture = Noise(QSize(30, 20), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    scaled.SetPicture(picture);
     // This paint lets the object keep something for the first picture at the very target used
     // below; without it the replacement would prove nothing.
     ThroughKept(scaled, QSize(80, 60), 1.0, target, QPointF());
-    const QImage other = Noise(QSize(31, 21), QImage::Format_RGB32);
+    const QImage other = Noise(otherSize, otherOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, 1);
+    // Equal pictures would hide a stretch left over from the first one.
+    QVERIFY(other != picture);
     scaled.SetPicture(other);
     QCOMPARE(scaled.Picture(), other);
     QCOMPARE(ThroughKept(scaled, QSize(80, 60), 1.0, target, QPointF()),
              Straight(other, QSize(80, 60), 1.0, target, QPointF()));
 }
 
+void ScaledPictureTest::paintsWithAGivenStretch_data()
+{
+    QTest::addColumn<QSize>("madeSize");
+    QTest::addColumn<qreal>("madeRatio");
+    QTest::newRow("fitting") << QSize(100, 80) << 1.0;
+    QTest::newRow("other size") << QSize(60, 90) << 1.0;
+    QTest::newRow("same pixels, other ratio") << QSize(50, 40) << 2.0;
+}
+
+void ScaledPictureTest::paintsWithAGivenStretch()
+{
+    QFETCH(QSize, madeSize);
+    QFETCH(qreal, madeRatio);
+    const QImage picture = Noise(QSize(64, 48), QImage::Format_RGB32);
+    const QRect target(0, 0, 100, 80);
+    const QSize canvasSize(110, 100);
+    CScaledPicture scaled;
+    scaled.SetPicture(picture, CScaledPicture::Stretched(picture, madeSize, madeRatio));
+    QCOMPARE(scaled.Picture(), picture);
+    QCOMPARE(ThroughKept(scaled, canvasSize, 1.0, target, QPointF()),
+             Straight(picture, canvasSize, 1.0, target, QPointF()));
+    // A picture set without a stretch must not be painted from the one given before.
+    const QImage other = Noise(QSize(64, 48), QImage::Format_RGB32, 1);
+    scaled.SetPicture(other);
+    QCOMPARE(ThroughKept(scaled, canvasSize, 1.0, target, QPointF()),
+             Straight(other, canvasSize, 1.0, target, QPointF()));
+}
+
 QTEST_MAIN(ScaledPictureTest)
 #include "tst_ScaledPicture.moc"
